The memory benchmarks time only the far-heap compaction that goes through extended memory. The slower route through the work file on disk, used when no XMS can take the blocks, has no figure at all. The screen-save and compaction benchmarks also discard every result, so a refused block, a failed transfer or a compaction that did nothing is still reported as a normal, very fast time. Time both compaction routes on the same fragmented heap, with a throughput for each, and have these benchmarks report an error instead of a time when the work was not done.

The compaction benchmark builds a heap of 200 blocks, frees every other one and times memory::xmscombine(). The block table declares a second compaction, diskcombine(), which goes through a work file in the current directory when no XMS can take the blocks. That is the route a user on a small machine waits for, and nothing here measures it. Since Machine already mounts C: on a scratch host directory for the Disk server, the work file should have somewhere to go without extra setup, although I infer that from the mount and have to confirm it by running the benchmark.

The second weakness is that the existing figures cannot be trusted when something goes wrong. BM_ScreenSaveAndRestore passes the results of put and get to DoNotOptimize and never compares them, and it never looks at the handle that allocate returns. BM_XmsCompaction does the same with the result of xmscombine(). The Machine constructor receives a mount error in a local string and drops it. Each of these failures makes the loop faster, so a broken run looks like an improvement.

Take the screen save with argument 2, the Disk server, when the mount fails. Today the reason is lost, allocate probably returns 0, put and get on handle 0 probably return 0 at once, and the row still appears with the label Disk and a tiny time. With the change, the benchmark stops before the allocation and the row carries the reason that mount_drives gave. If the mount succeeds but the server refuses the block, the handle is 0 and the row says so. If put returns 0 instead of 4000, the loop ends with an error on that iteration.

For the mount result I keep two members in Machine, a flag and the error text. The alternative is to make the constructor abort, but extended memory and the far heap need no drive, so a failed mount would then also take away the XMS and LOW figures, which are still valid. Only the benchmarks that need C: consult the flag: the screen save when its argument is 2, and the disk compaction. The XMS rows keep running as they do today.

A compaction needs more than a check for a non-zero result, because both functions are documented to return 0 for "done or not needed". If the fragmentation were ever judged too small to act on, the benchmark would time an early return and the result code would look fine. BlockTableState keeps the counters xmscombines and diskcombines for compactions actually done, so I read the matching counter just before the timed call and require it to have changed afterwards. The reading has to come after reset_blocktable(), which probably clears the counters along with the table. Comparing with the value from before the call holds whether it does or not.

Both routes should run over the same heap, otherwise their times cannot be compared. I therefore turn the body of the present benchmark into a shared function that takes the combine function and a reference to its counter, and leave two small benchmarks that call it. An Arg on a single benchmark, as the screen save has, would work too, but it would change the reported name BM_XmsCompaction to one with a suffix and break comparison with saved results. Keeping that name and adding BM_DiskCompaction beside it avoids this.

For throughput I count the recorded sizes of the blocks that stay, since those are what a compaction has to carry. The blocks have 500 + 13 * i bytes and the odd indices survive, so 100 blocks remain. If the table records the sizes as requested, they add up to 50000 + 130000 = 180000 bytes per iteration. I sum them with blocksize() while the timer is paused, so the setup does not enter the time. The XMS row therefore gains a bytes-per-second column that it does not have today.

The error paths follow the library's own rules. SkipWithError followed by return is allowed before the loop, and inside the loop it has to be followed by break. Machine lives in the calling benchmark, so its destructor still releases the virtual memory, unmounts the drives and removes the scratch directory on every one of these exits. The comparisons inside the timed loops cost a few instructions next to copying a 4000-byte block twice, so I accept them there. They also use the return values, which makes DoNotOptimize unnecessary at those calls.

There is no separate test for a benchmark, so the checks themselves pin the behaviour down: a transfer must return the full 4000 bytes, and a compaction must return 0 and advance its counter. A run should show the three screen-save rows and both compaction rows without an error. The comment at the top of the file speaks of extended memory alone, so it has to mention the work file as well.

@@ -1,7 +1,8 @@
 // The memory services on their hot paths: the check value over a 64K block
 // (one table lookup per byte), saving and restoring an 80 x 25 screen image
 // through each virtual memory server (what every window does twice), and a
-// compaction of a fragmented far heap through extended memory.
+// compaction of a fragmented far heap through extended memory and through the
+// work file on disk. A run whose work was not done reports an error, no time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 // A machine with C: on a scratch host directory for the Disk server.
 struct Machine {
   std::string dir;
+  bool mounted = false;  // C: is there; else error has the reason
+  std::string error;
   Machine() {
     std::string t = (std::filesystem::temp_directory_path() / "drexa-bench-mem-XXXXXX").string();
     if (mkdtemp(t.data())) dir = t;
@@ -40,9 +43,8 @@
     frame::reset_settings();
     memory::reset_blocktable();
     memory::reset_virtual_memory();
-    std::string error;
     pc::dos::unmount_all();
-    pc::dos::mount_drives({pc::dos::MountRequest{'C', dir, false}}, dir, error);
+    mounted = pc::dos::mount_drives({pc::dos::MountRequest{'C', dir, false}}, dir, error);
     memory::VM.create();
   }
   ~Machine() {
@@ -55,20 +57,33 @@
 
 void BM_ScreenSaveAndRestore(benchmark::State& state) {
   Machine m;
+  if (state.range(0) == 2 && !m.mounted) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   memory::VM.forceserver(int(state.range(0)));
   memory::VmHandle h = memory::VM.allocate(4000);
+  if (h == 0) {
+    state.SkipWithError("the server refused the block");
+    return;
+  }
   memory::VM.setsecurity(h, 1);  // with the integrity test, as SECURITY 1 runs
   const pc::FarPtr page{0xB800, 0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(memory::VM.put(h, page, 4000));
-    benchmark::DoNotOptimize(memory::VM.get(h, page, 4000));
+    if (memory::VM.put(h, page, 4000) != 4000 || memory::VM.get(h, page, 4000) != 4000) {
+      state.SkipWithError("the screen image was not saved and restored");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 1 ? "XMS" : state.range(0) == 2 ? "Disk" : "LOW");
 }
 BENCHMARK(BM_ScreenSaveAndRestore)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_XmsCompaction(benchmark::State& state) {
-  Machine m;
+// Times combine() on a heap of 200 blocks with every other one freed. done is
+// the table's count of such compactions: combine() also returns 0 when it
+// finds nothing to do, and only the count tells the two apart.
+void compact(benchmark::State& state, int (*combine)(), const uint32_t& done) {
+  int64_t kept = 0;  // bytes of the blocks that stay
   for (auto _ : state) {
     state.PauseTiming();
     memory::reset_blocktable();
@@ -76,11 +91,34 @@
     memory::BlockHandle hs[200];
     for (int i = 0; i < 200; ++i) hs[i] = memory::allocblock(500 + 13 * uint32_t(i));
     for (int i = 0; i < 199; i += 2) memory::freeblock(hs[i]);
+    kept = 0;
+    for (int i = 1; i < 200; i += 2) kept += memory::blocksize(hs[i]);
+    const uint32_t before = done;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(memory::xmscombine());
+    if (combine() != 0 || done == before) {
+      state.SkipWithError("the heap was not compacted");
+      break;
+    }
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kept);
+}
+
+void BM_XmsCompaction(benchmark::State& state) {
+  Machine m;
+  compact(state, memory::xmscombine, memory::blocks.xmscombines);
 }
 BENCHMARK(BM_XmsCompaction);
+
+// The same heap through the work file in the current directory of C:.
+void BM_DiskCompaction(benchmark::State& state) {
+  Machine m;
+  if (!m.mounted) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
+  compact(state, memory::diskcombine, memory::blocks.diskcombines);
+}
+BENCHMARK(BM_DiskCompaction);
 
 }  // namespace
 
